When a FreeDict dictionary is only partly usable, the glosser says nothing and its output just gets worse. A backup dictionary that fails to open is dropped in silence. A dictionary that is read back can yield few words or none without a trace. An entry whose text cannot be read looks like a word the dictionary lacks. Whoever runs the service should be able to tell from its stderr output which dictionary is affected and what went wrong, without a message for every word and without the user's text appearing there. Translations must stay as they are.

The glosser is built to keep answering when something is missing, and that is also why its failures are hard to notice. In Open, a main dictionary that does not open puts its reason in error_ and returns false, so the caller learns about it. The backup is treated differently: if its Open fails, backup_.reset() discards the object together with the reason it holds. Nothing else in those lines records the failure, so the pair simply works with one dictionary fewer.

The read-back path has a similar blind spot. lookupReversed takes the whole text from Contents() and skips each entry whose offset is at or past all.size(). The same condition also skips headwords that begin with "00", so a deliberate exclusion and a damaged file end in the same continue. Suppose All() returns 50 entries and Contents() returns an empty string. Every offset is then at or past 0, all 50 entries are skipped, reversedWords stays empty, and every later look-up returns an empty string. Under the present code nobody can distinguish that from a dictionary that happens not to know the words.

In lookupForward the gap is one entry wide. DictdDatabase documents that an entry's text is empty when it cannot be read. An empty text does not start with its headword, so it is most likely passed over just like the abbreviation entries that the comment there describes. The word then appears untranslated, or is answered from another entry, and the damaged file goes unmentioned.

I write to stderr through one small helper, report, which takes the dictionary's name and a message. I considered using error_ instead, but it does not fit. Open returns true when only the backup is missing, and a caller could reasonably read a non-empty Error() as a failure of the pair. The look-ups are also const and may run on several threads, so storing text in a shared string from there would need a lock. A single fprintf call per line avoids both problems and needs only the standard library. For the messages to name the file concerned, Source has to carry its own name, which Open sets for both the main dictionary and the backup.

Volume matters, because a look-up runs for each form of each word. The read-back summary sits inside the existing call_once, so it appears once per dictionary at the first look-up. I print it even when all is well, since the number of words against the number of entries is exactly what shows a poor result. With the 50 entries above and the name "eng-rus", the line reads "glosser: eng-rus: 0 words read back from 50 entries, 50 of them past the end of the text". The last part is left out when no entry is out of range. For unreadable entries I add a once_flag to Source, so the first one is reported and the message says that later ones are not.

The forward message must not contain the word. The headword equals the form being looked up, apart from case, so logging it would put pieces of the user's text into the service's output. The entry's offset and length are enough to find it in the file. For an entry at offset 1200 with length 80 in "eng-deu", the line reads "glosser: eng-deu: entry at offset 1200, length 80, cannot be read; later ones are not reported".

One edge case is an entry whose index length is 0. Its text is rightly empty, so I report only when e.length is greater than 0 and let a zero-length entry continue as it does now. Splitting the read-back condition in two changes no outcome either: an entry is still skipped when either half holds, and only the out-of-range half is counted. In Open, the backup's Error() has to be read before reset() destroys the object.

A test should open a pair with a backup that does not exist, capture stderr, and check that Open returns true and that one line names both dictionaries. A second should gloss several words through a reversed dictionary and expect exactly one summary line. A third should truncate an entry's data, look up its word twice, and expect one message that does not contain the word.

@@ -6,11 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace pvservice {
 
+namespace {
+
+// One line about a dictionary on stderr, in a single call so that threads do not mix
+// theirs. The text being glossed is the user's and is never part of it.
+void report(const std::string& dictionary, const std::string& message) {
+    std::fprintf(stderr, "glosser: %s: %s\n", dictionary.c_str(), message.c_str());
+}
+
+} // namespace
+
 struct Glosser::Source {
+    std::string name; // "eng-deu", as the messages give it
+    mutable std::once_flag unreadableOnce; // only the first unreadable entry is reported
     DictdDatabase dictionary;
     bool reversed = false;
     std::once_flag reversedOnce;
@@ -304,6 +317,7 @@
     source_ = reversed ? second : first;
     target_ = reversed ? first : second;
     main_ = std::make_unique<Source>();
+    main_->name = name;
     main_->reversed = reversed;
     if (!main_->dictionary.Open(folder + "/freedict-" + name, !reversed)) {
         error_ = main_->dictionary.Error();
@@ -312,9 +326,13 @@
     backup_.reset();
     if (!backup.empty()) {
         backup_ = std::make_unique<Source>();
+        backup_->name = backup;
         backup_->reversed = true;
-        if (!backup_->dictionary.Open(folder + "/freedict-" + backup))
+        if (!backup_->dictionary.Open(folder + "/freedict-" + backup)) {
+            report(name, "glossing without its backup " + backup + ": " +
+                             backup_->dictionary.Error());
             backup_.reset(); // the pair still answers from its own dictionary
+        }
     }
     return true;
 }
@@ -331,8 +349,14 @@
         // headword.
         std::unordered_map<std::string, std::pair<size_t, std::string>> best;
         const std::string all = s.dictionary.Contents();
-        for (const DictdDatabase::Entry& e : s.dictionary.All()) {
-            if (e.offset >= all.size() || e.headword.rfind("00", 0) == 0)
+        const std::vector<DictdDatabase::Entry> entries = s.dictionary.All();
+        size_t outside = 0; // entries the text read does not reach
+        for (const DictdDatabase::Entry& e : entries) {
+            if (e.offset >= all.size()) {
+                ++outside;
+                continue;
+            }
+            if (e.headword.rfind("00", 0) == 0)
                 continue;
             const std::string_view text = std::string_view(all).substr(e.offset, e.length);
             // The headword as written ("Moscow /.../"); the index has it lower-cased.
@@ -357,6 +381,11 @@
         }
         for (auto& [word, choice] : best)
             s.reversedWords.emplace(word, std::move(choice.second));
+        std::string summary = std::to_string(s.reversedWords.size()) + " words read back from " +
+                              std::to_string(entries.size()) + " entries";
+        if (outside > 0)
+            summary += ", " + std::to_string(outside) + " of them past the end of the text";
+        report(s.name, summary);
     });
     const auto found = source.reversedWords.find(foldCase(form));
     return found == source.reversedWords.end() ? std::string() : found->second;
@@ -379,6 +408,14 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const DictdDatabase::Entry& e = entries[i];
         const std::string& text = texts[i];
+        if (text.empty() && e.length > 0) {
+            std::call_once(source.unreadableOnce, [&] {
+                report(source.name, "entry at offset " + std::to_string(e.offset) + ", length " +
+                                        std::to_string(e.length) +
+                                        ", cannot be read; later ones are not reported");
+            });
+            continue;
+        }
         // Entries filed under the word as another entry's abbreviation ("CAT" for
         // computed axial tomography) do not start with it and are passed over.
         // The French indexes file "aujourd'hui" as "aujourdhui".
